Memory for a response body is reserved as soon as the Content-Length line arrives. The answer to a HEAD request can therefore take up to 16 MiB for a body that never comes, and a reservation that fails ends the transfer, although it is only an optimisation. A body announced above 16 MiB gets no further help as it grows, and one cut short early keeps its large, mostly empty buffer.

The memory reserved should follow the bytes that really arrive, and a failed reservation should not end a request. Page text, headers, body limit and outcomes should otherwise stay as they are.

The reservation happens in `ReserveForContentLength`, which `OnHeader` calls for each non-empty line of the response's header block. When the line starts with Content-Length, the function parses the digits and calls `body.reserve` with that number, capped at `MaxBodyReserve` (16 MiB) or at the caller's `maxBodyBytes` if that is smaller. At that moment the code knows only what the server says about a body, not whether one will follow.

The clearest case where none follows is HEAD, which is one of the methods a request can use. A server answers HEAD with the Content-Length that a GET would have had. With `Content-Length: 5000000`, the present code reserves 5,000,000 bytes in `exchange.body`, and the string stays empty until the hop ends. A 304 answer may carry the same line and causes the same waste.

The second problem is how a failed reservation is treated. The call sits inside the `try` of `OnHeader`, whose handler returns 0, and libcurl stops the transfer on that. If 16 MiB in one block is not available, the request fails before a single byte of the body has been tried. Reserving only avoids reallocations, so its failure should cost speed and not the answer. Only a failure to store bytes that have actually arrived should end the transfer, as the `append` in `OnBody` already does.

The fix for both is to move the decision from the header line to the body callback. When `OnBody` runs after the request has started, a body exists, and `exchange.headerBlock` holds the header block that belongs to it. I therefore let `OnBody` call a new `ReserveBody` with the number of bytes it is about to append, and `OnHeader` goes back to collecting lines only. For the HEAD example, `ReserveBody` is never reached and `exchange.body` keeps its initial capacity.

I considered remembering the announced length in `Exchange` when its line passes, but that needs a new field in a struct that other code includes, for a number that is wanted only a few times per hop. Reading it back from `headerBlock` is enough. `ReserveBody` returns at once while the needed size fits the current capacity, so the block is searched only when the buffer is about to grow. Checking for HEAD in `OnHeader` would be another way, but the callback does not know the method, and such a check would still miss a 304.

The search needs a small helper, `HeaderValue`, which walks the block line by line and returns the trimmed value of the first line with the given name. It can split on CR LF because `OnHeader` stores every line with that ending, whatever the server used. Names are compared with `text::StartsWithIgnoreCase`, as today, preceded by a check for the colon, so a longer name that merely begins the same way does not match.

`AnnouncedLength` turns the value into a number with `std::from_chars`. An empty value or one with anything but digits in it gives 0, which means no announcement, just as the present loop returns without reserving on a non-digit. A number too large for `std::size_t` becomes the largest one, and the caps applied afterwards bring it down. A response with a Transfer-Encoding line also counts as unannounced, because its length is set by the coding and a Content-Length next to it means nothing.

Once the reservation depends on arriving bytes, bodies above 16 MiB can be served better too. Today they get 16 MiB once, and after that the string grows by its own rule, which is typically doubling or a little less. I keep 16 MiB as the first step and then allow up to four times the bytes needed so far, never beyond the announced length or `maxBodyBytes`. Reserving the whole announced length straight away would be simpler, but it trusts the header for an amount that nothing received so far supports.

Take a body with `Content-Length: 62914560`, which is 60 MiB. Under the present lines 16,777,216 bytes are reserved, and a doubling string then moves to 32 MiB and again to 64 MiB. Under the new lines the first step is the same 16,777,216 bytes. When that buffer is full and another 16,384 bytes arrive, 16,793,600 bytes are needed, and four times that is 67,174,400. The announced 62,914,560 is smaller, so that is what gets reserved, and the body moves once instead of twice.

If the announced length is no larger than what is needed now, `ReserveBody` leaves the growth to `append`. That covers the last chunk, a response without a length, and a body that turns out longer than announced, for example because it is decoded on the way. It also covers a body that hits the limit: `taken` is already cut to the limit at that point, so the needed size equals `maxBodyBytes` and nothing extra is requested.

What remains is a body that ends early. Suppose the header says 10,000,000 bytes and the connection breaks after 1,000. The reservation is made when those bytes arrive, so moving it does not help here, and the string would carry almost 10 MB of unused room, probably for as long as the caller keeps the result. After `Transfer` returns, `RunHop` therefore passes the body to `ReleaseSpareRoom`, which calls `shrink_to_fit` when the unused room is both above 64 KiB and larger than the body itself.

Both conditions matter. Shrinking usually copies the body, so it should not happen for the modest slack that normal growth leaves. A doubling string has less free room than content, so a body that grew without an announcement is left alone. In the example the spare room is 9,999,000 bytes against 1,000 bytes of content, and the copy is trivial. If the smaller allocation fails, the exception is swallowed and the body stays as it is, because its content is already complete.

On a 32-bit build the multiplication by four could wrap once a body passes 1 GiB. The result would then be too small, and `reserve` with a value below the capacity does nothing in this version of the language, so `append` would simply grow the string itself. I accept that and add no special branch. `ReserveBody` and `ReleaseSpareRoom` catch `std::exception` themselves, which covers both `std::bad_alloc` and `std::length_error` and suits the `noexcept` callback.

A test should pin down that HEAD with a large Content-Length succeeds with an empty body, and that a body with a correct, missing, malformed or oversized announcement arrives byte for byte. It should also check that a limit still yields exactly the first `maxBodyBytes` bytes with `bodyTooLarge` set, and that a body cut short still ends as `ReadFailed` with the part that arrived. If a test drives `RunHop` directly, it can also compare `exchange.body.capacity()` after a HEAD and after a broken download, with generous bounds, since the exact capacity depends on the standard library.

@@ -1,9 +1,11 @@
 #include "http/curl_exchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "http/curl_handle.h"
 #include "http/request_headers.h"
@@ -14,8 +16,14 @@
 
 using Clock = Exchange::Clock;
 
-/// A Content-Length larger than this is not reserved up front; the body grows as it arrives.
+/// The most that is reserved for an announced body when its first bytes arrive.
 constexpr std::size_t MaxBodyReserve = 16u << 20;
+
+/// A body that outgrows MaxBodyReserve has at most this many times the bytes it needs so far reserved.
+constexpr std::size_t BodyReserveFactor = 4;
+
+/// Unused room up to this size stays with a finished body.
+constexpr std::size_t MaxSpareRoom = 64u << 10;
 
 int ParseStatusCode(std::string_view statusLine) {
     const std::size_t space = statusLine.find(' ');
@@ -30,19 +38,68 @@
     return code;
 }
 
-void ReserveForContentLength(std::string_view line, std::size_t maxBodyBytes, std::string& body) {
-    if (!text::StartsWithIgnoreCase(line, "Content-Length:"))
+/// The value of the first line called `name` in a collected header block, the blanks around it taken off; empty
+/// when the block has no such line.
+std::string_view HeaderValue(std::string_view block, std::string_view name) {
+    while (!block.empty()) {
+        const std::size_t end = block.find("\r\n");
+        const std::string_view line = block.substr(0, end);
+        if (line.size() > name.size() && line[name.size()] == ':' && text::StartsWithIgnoreCase(line, name))
+            return TrimBlanks(line.substr(name.size() + 1));
+        if (end == std::string_view::npos)
+            break;
+        block.remove_prefix(end + 2);
+    }
+    return {};
+}
+
+/// The body length that a response's header block announces; 0 when it announces none that can be used. With a
+/// Transfer-Encoding the coding itself marks the end of the body, so a Content-Length beside it says nothing.
+/// A length too large for std::size_t counts as the largest one.
+std::size_t AnnouncedLength(std::string_view block) {
+    if (!HeaderValue(block, "Transfer-Encoding").empty())
+        return 0;
+    const std::string_view value = HeaderValue(block, "Content-Length");
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, length);
+    if (last != end || error == std::errc::invalid_argument)
+        return 0;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : length;
+}
+
+/// Called before `incoming` more bytes join the body. When they do not fit, reserves room for them and for the
+/// announced bytes after them: up to MaxBodyReserve at first, then in proportion to what has really arrived,
+/// and never past the caller's limit. This only saves moving the body, so a failure here is no error.
+void ReserveBody(Exchange& exchange, std::size_t incoming) noexcept {
+    std::string& body = exchange.body;
+    const std::size_t needed = body.size() + incoming;
+    if (needed <= body.capacity())
         return;
-    const std::size_t most = maxBodyBytes > 0 ? std::min(maxBodyBytes, MaxBodyReserve) : MaxBodyReserve;
-    std::size_t length = 0;
-    for (const char c : TrimBlanks(line.substr(15))) {
-        if (c < '0' || c > '9')
-            return;
-        length = length * 10 + static_cast<std::size_t>(c - '0');
-        if (length > most)
-            break;
-    }
-    body.reserve(length < most ? length : most);
+    std::size_t expected = AnnouncedLength(exchange.headerBlock);
+    if (exchange.maxBodyBytes > 0)
+        expected = std::min(expected, exchange.maxBodyBytes);
+    if (expected <= needed)
+        return; // nothing known to follow: appending finds the room by itself
+    const std::size_t most = std::max(MaxBodyReserve, needed * BodyReserveFactor);
+    try {
+        body.reserve(std::min(expected, most));
+    } catch (const std::exception&) {
+        // Appending may still manage with less; only its failure ends the transfer.
+    }
+}
+
+/// Gives back the room of a body that ended long before its announced length. Shrinking copies the body, so the
+/// room stays unless it is larger than the body itself.
+void ReleaseSpareRoom(std::string& body) noexcept {
+    const std::size_t spare = body.capacity() - body.size();
+    if (spare <= MaxSpareRoom || spare <= body.size())
+        return;
+    try {
+        body.shrink_to_fit();
+    } catch (const std::exception&) {
+        // No memory for the smaller copy: the body stays where it is, complete.
+    }
 }
 
 /// Collects the raw header block: cleared on every status line (a 100 or 103 before the final one), each line
@@ -72,8 +129,6 @@
         block += "\r\n";
         if (line.empty())
             complete = true;
-        else if (!tunnel)
-            ReserveForContentLength(line, exchange.maxBodyBytes, exchange.body);
     } catch (const std::exception&) {
         return 0; // out of memory: libcurl stops the transfer
     }
@@ -81,7 +136,8 @@
 }
 
 /// Collects the body. A body over the caller's limit keeps the bytes up to it, and the transfer ends there:
-/// libcurl fails a hop whose write callback takes less than it was given.
+/// libcurl fails a hop whose write callback takes less than it was given. Room for the body is reserved here and
+/// not on its Content-Length line, which the answer to a HEAD carries too, with no body behind it.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto& exchange = *static_cast<Exchange*>(user);
     const std::size_t length = size * count;
@@ -92,6 +148,8 @@
         taken = exchange.maxBodyBytes - body.size();
         exchange.bodyTooLarge = true;
     }
+    if (exchange.requestStarted)
+        ReserveBody(exchange, taken);
     try {
         body.append(data, taken);
     } catch (const std::exception&) {
@@ -218,6 +276,7 @@
                const std::stop_token& stop) {
     exchange.StartHop();
     const CURLcode rc = Transfer(multi, handle, exchange, deadline, stop);
+    ReleaseSpareRoom(exchange.body);
     // A stop that came while the last bytes arrived still counts: the caller no longer waits for this answer.
     if (stop.stop_requested())
         return Outcome::Stopped;
